The game can be paused by lost window focus, by the app going to the background, by a hidden browser page and by an input script, but the end of any one of them resumes it while another still holds. A scripted pause also makes components hear the same message twice. The game should stay paused until every cause has ended, and components should be told once at each change. Pressing the window should count as focus. Going away should release held input without a window too, but a script's pause should not. State dumps should list the current causes under `pausedBy`.

Pausing currently has three independent routes. `EventPump::SetPaused` keeps one bool, `paused_`, and serves focus, background and, when there is a window, page visibility. The script's `Pause` event calls `SendApplicationPause` on the world directly. `SetPageHidden` does the same when the session has no event pump. Nothing connects the three, so none of them can tell whether another still wants the game paused.

The first problem is inside the bool itself. Lost focus, background and a hidden page all set it to true, and the end of any one of them sets it back to false. `SetPaused` returns early when the value does not change, which removes repeated messages. It does not record who asked, though, so the first cause to end wins over those that still hold.

Take a browser page that loses focus and is then hidden. `SDL_WINDOWEVENT_FOCUS_LOST` calls `SetPaused(true)` and components hear true. Hiding the page changes nothing, because `paused_` is already true. When the page becomes visible again, `SetPaused(false)` runs and components hear false, although the window has no focus yet. The later focus event is then ignored. So the game resumes one step too early.

The second problem is the script. Suppose a windowed run plays a scripted pause and the window then loses focus. The script's message goes straight to the world and `paused_` stays false, so the focus loss sends a second true. When focus returns, components hear false while the script's pause is still in force. The script's own resume then sends a second false. That is four messages where two are right, and the resume comes at the wrong moment.

I want one object that knows every cause currently holding the game, and that derives the paused state from them. `PauseState` keeps a bit per `PauseCause`: `Focus`, `Background`, `Page` and `Script`. The game is paused while any bit is set. `Set` returns at once when the cause already has the requested value, and otherwise it flips that bit. It calls `SendApplicationPause` only when the set goes from empty to non-empty or back.

With the page example, the bits go 1, 5, 1, 0. Components hear true at the first step and false at the last, when focus is really back. With the script example, they go 8, 9, 8, 0, and again there is one true and one false. The order in which the causes end no longer matters, because resuming depends only on the set being empty.

A plain counter of pause requests would be shorter, but it is fragile here. SDL may report focus gained with no loss before it, for example when the window first opens, and the page may report the same visibility twice. A counter would drift on either, while a bit per cause simply ignores a repeat. Routing the script through the existing `SetPaused` would remove the duplicates, but the early resume would remain.

Releasing input needs its own condition. Today `SetPaused(true)` calls `ReleaseAll` before the message, so that a finger held as the game goes away is cancelled and not finished as a tap. The script's pause does not do that, and it should stay so, because a script plays its own lifts and a run may hold a finger across a pause. So `Away` looks at every bit except `Script`, and input is released when that part becomes non-empty. If a script already holds the game and focus is then lost, the fingers are still cancelled, as they are now.

One difference follows for runs without a window. There a hidden page currently sends the pause on every call and leaves the fingers down. Through the shared object it releases them and sends the message only on a change. I think that is right, because a page going out of sight means the same thing with or without a window, and one rule is easier to rely on than two.

Keeping the causes apart also brings a risk. Today a page that comes back into sight clears the only flag, even when no focus event follows. Some browsers probably give focus back only once the player touches the page, and the game would then wait on `Focus`. A finger or mouse button going down in the window is good evidence that the player is there, so the pump ends the `Focus` cause on `SDL_FINGERDOWN` and `SDL_MOUSEBUTTONDOWN`. In the usual case that bit is already clear and the call does nothing. The press itself goes to the input service first, and ending a cause never releases input.

A script's resume also changes meaning slightly. If the window has no focus when the script asks to resume, components no longer hear false at that moment but when focus returns. Likewise, a scripted resume with no pause before it sends nothing, and a second scripted pause in a row is silent. That is the consistent reading of the rule, and a run without a window sees it only in those repeated cases.

`PauseState` belongs in `Session`, directly after `world`. It needs a reference to the world, and members are built in declaration order, so a default member initialiser is enough. It must exist without a window, so it cannot stay inside the optional `EventPump`, which now holds a reference to it. Because the pump is declared later, it is destroyed first, and the comment above the struct should mention the new member in that order.

With several causes, somebody reading a dump needs to know which ones hold. A `pausedBy` section next to `analytics`, `haptics` and `drawCalls` gives the names as a list, empty while the game runs. The page can read it as well, since its state text is built from the same snapshots. It is one more key, and the existing sections keep their names and contents. A test that compares the complete set of keys in a dump would have to accept it, which I still have to check.

Tests should pin the sequences and not the bits. A script without a window can pause, dump, pause again, resume and dump. A component that records its pause messages should then hold exactly true and false, with `pausedBy` reading `["script"]` in the first dump and an empty list in the second. In the browser, hiding the page during a scripted pause and showing it again should send nothing until the script resumes. A finger that a script holds down should survive the script's own pause and be cancelled when the page is hidden.

@@ -101,6 +101,52 @@
 
 namespace {
 
+// What can pause the game. Several may hold it at once and each ends by itself: a page can come
+// back into sight while its window still has no focus.
+enum class PauseCause : unsigned { Focus = 1, Background = 2, Page = 4, Script = 8 };
+
+// Whether the game is paused: from the first cause that holds it to the end of the last one.
+// Components hear of those two moments, not of the causes that come and go between them.
+class PauseState {
+public:
+    explicit PauseState(World& world) : world_(world) {}
+
+    /// `cause` begins (true) or ends (false); saying so twice changes nothing.
+    void Set(PauseCause cause, bool holds) {
+        if (holds == Holds(cause)) return;
+        const bool wasPaused = Paused();
+        const bool wasAway = Away();
+        held_ ^= Bit(cause);
+        // Fingers held when the game goes away are cancelled, never finished as taps. A script
+        // plays its own lifts, so its pause leaves them down.
+        if (Away() && !wasAway) world_.Get<Input>().ReleaseAll();
+        if (Paused() != wasPaused) world_.SendApplicationPause(Paused());
+    }
+
+    bool Paused() const { return held_ != 0; }
+
+    /// The causes that hold the game now, as a JSON list of names; empty while it runs.
+    nlohmann::json Names() const {
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& [cause, name] : kNames)
+            if (Holds(cause)) names.push_back(name);
+        return names;
+    }
+
+private:
+    static constexpr std::pair<PauseCause, const char*> kNames[] = {{PauseCause::Focus, "focus"},
+                                                                    {PauseCause::Background, "background"},
+                                                                    {PauseCause::Page, "page"},
+                                                                    {PauseCause::Script, "script"}};
+    static constexpr unsigned Bit(PauseCause cause) { return static_cast<unsigned>(cause); }
+    bool Holds(PauseCause cause) const { return (held_ & Bit(cause)) != 0; }
+    /// Held by anything but a script: the player cannot reach the game.
+    bool Away() const { return (held_ & ~Bit(PauseCause::Script)) != 0; }
+
+    World& world_;
+    unsigned held_ = 0;  // the bits of the causes that hold
+};
+
 // Turns the window's events into the application's life (pause, resume, quit) and the input
 // service's fingers and keys; the debug overlay, when there is one, sees them first and keeps
 // what it takes (a click on its window). SDL would otherwise make every touch a mouse click as
@@ -108,8 +154,9 @@
 // off and the input service makes fingers from each source once.
 class EventPump {
 public:
-    EventPump(World& world, Window& window, DebugOverlay* overlay, std::filesystem::path screenshots)
-        : world_(world), window_(window), overlay_(overlay), screenshots_(std::move(screenshots)) {}
+    EventPump(World& world, Window& window, DebugOverlay* overlay, std::filesystem::path screenshots,
+              PauseState& pauses)
+        : world_(world), window_(window), overlay_(overlay), screenshots_(std::move(screenshots)), pauses_(pauses) {}
 
     /// Handles every pending event; false once the player asked to quit.
     bool Pump() {
@@ -120,15 +167,18 @@
             switch (e.type) {
                 case SDL_QUIT:
                 case SDL_APP_TERMINATING: return false;
-                case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
-                case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
+                case SDL_APP_WILLENTERBACKGROUND: pauses_.Set(PauseCause::Background, true); break;
+                case SDL_APP_DIDENTERFOREGROUND: pauses_.Set(PauseCause::Background, false); break;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) SaveScreenshot();
                     break;
+                // A page may come back into sight without a focus event: who presses it is there.
+                case SDL_FINGERDOWN:
+                case SDL_MOUSEBUTTONDOWN: pauses_.Set(PauseCause::Focus, false); break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetPaused(true);
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetPaused(false);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pauses_.Set(PauseCause::Focus, true);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pauses_.Set(PauseCause::Focus, false);
                     break;
                 default: break;
             }
@@ -136,15 +186,6 @@
         return true;
     }
 
-    /// Pauses or resumes the game once per change (the page's visibility changes it too).
-    void SetPaused(bool paused) {
-        if (paused == paused_) return;
-        paused_ = paused;
-        // Fingers held when the game goes away are cancelled, never finished as taps.
-        if (paused) world_.Get<Input>().ReleaseAll();
-        world_.SendApplicationPause(paused);
-    }
-
 private:
     void SaveScreenshot() {
         const auto path = NextScreenshotPath(screenshots_, static_cast<long long>(std::time(nullptr)));
@@ -155,7 +196,7 @@
     Window& window_;
     DebugOverlay* overlay_;
     std::filesystem::path screenshots_;
-    bool paused_ = false;
+    PauseState& pauses_;
 };
 
 #ifndef __EMSCRIPTEN__
@@ -192,12 +233,14 @@
 
 }  // namespace
 
-// Everything one run holds, in the order it is torn down backwards: the event pump and the
-// overlay before the world they reach, the world before the window its GL context lives in.
+// Everything one run holds, in the order it is torn down backwards: the event pump, the overlay
+// and the pause state before the world they reach, the world before the window its GL context
+// lives in.
 struct Application::Session {
     InputScript script;
     std::unique_ptr<Window> window;
     World world;
+    PauseState pauses{world};  // with or without a window: scripts and the page pause too
     std::unique_ptr<DebugOverlay> overlay;
     std::optional<EventPump> events;
     nlohmann::json snapshots = nlohmann::json::array();
@@ -272,6 +315,7 @@
     Snapshots::AddSection("analytics", [&world] { return world.Get<AnalyticsClient>().EventsJson(); });
     Snapshots::AddSection("haptics", [&world] { return world.Get<Haptics>().RequestsJson(); });
     Snapshots::AddSection("drawCalls", [&renderer] { return renderer.Stats().drawCalls; });
+    Snapshots::AddSection("pausedBy", [&pauses = session_->pauses] { return pauses.Names(); });
 
     LoadResult scene = Templates::Load(options_.scene);
     if (!scene) {
@@ -283,7 +327,7 @@
 
     if (win) {
         session_->overlay = DebugOverlay::Create(world);
-        session_->events.emplace(world, *win, session_->overlay.get(), DataDir());
+        session_->events.emplace(world, *win, session_->overlay.get(), DataDir(), session_->pauses);
     }
     return 0;
 }
@@ -302,7 +346,7 @@
     if (s.window) s.world.Get<Renderer>().SetScreenSize(s.window->Width(), s.window->Height());
     for (const ScriptEvent& event : s.script.Due(s.world.time().Now())) {
         switch (event.kind) {
-            case ScriptEvent::Kind::Pause: s.world.SendApplicationPause(event.paused); break;
+            case ScriptEvent::Kind::Pause: s.pauses.Set(PauseCause::Script, event.paused); break;
             case ScriptEvent::Kind::Dump: s.snapshots.push_back(Snapshots::Take(s.world, event.label)); break;
             // The frame drawn last, so one run can take pictures of several moments.
             case ScriptEvent::Kind::Screenshot: s.missedEvents += !s.world.Get<Renderer>().SaveScreenshot(event.label); break;
@@ -418,8 +462,7 @@
 }
 
 void Application::SetPageHidden(bool hidden) {
-    if (session_ && session_->events) session_->events->SetPaused(hidden);
-    else if (session_) session_->world.SendApplicationPause(hidden);
+    if (session_) session_->pauses.Set(PauseCause::Page, hidden);
 }
 #endif
 
